The log tests check that an entry begins with something shaped like a time, but not that it is the right time. A log whose entries all show the same old date, or the hour of another time zone, would pass. Please have the tests compare the time of an entry with the local clock at the moment of writing: for ordinary entries, for entries appended from outside, both to an existing log and to a new one, and for entries written by several threads. Times are what people rely on when they reconstruct a run from its log.

TextOf is where the tests look at the time of an entry. It matches the beginning of the entry against kTime, reports a mismatch through EXPECT_TRUE, and then returns everything behind the 24 characters of the time and the two characters of ": ". The pattern asks for two capitalised three-letter words, a day, three pairs of digits and a four-digit year. It describes the form of a time and says nothing about which time it is.

A concrete input shows the gap. The entry "Thu Jan  1 00:00:00 1970: one\n" has a well-formed time, so the present TextOf raises no failure and returns "one\n". A test that expects "one\n" passes, although no entry written today may carry that date. The same holds for a time that is a few hours off because it was formatted in another zone. The doc comment says that the prefix "is checked", which promises more than the pattern delivers.

This matters because the log's header describes an entry as the local time, ": ", the text and a newline, for LogWrite and LogAppend alike. The time is therefore part of what the log promises. Mistakes that are easy to make here, such as taking the time once and reusing it or formatting it as UTC, all produce text that fits kTime.

The direct remedy is to note the clock before an entry is written and again when the entry is examined, and to require that the entry's time lies between the two. I want a small class, ClockSpan, that remembers the second in which it is made and answers through Covers whether an entry begins with the local time of any second from then until now. A test makes one just before it writes, and needs no further bookkeeping.

Covers could parse the entry's text into a time_t and compare numbers. I prefer the opposite direction: it formats each second of the span with std::ctime and compares the first kTimeLength characters. Parsing needs mktime, which has to guess when daylight saving repeats an hour, whereas formatting a known second has exactly one result. The span is normally one or two seconds long, so the loop is short. Comparing only 24 characters leaves out the newline that ctime puts at the end.

The two ends of the span need care. std::time may run a few milliseconds behind system_clock, because it may be served from a coarser clock. If both ends came from std::time, an entry stamped through system_clock just after a second began could seem to come from the future. If both came from system_clock, an entry stamped through std::time could seem too early. So the span starts with std::time and ends with system_clock, and an entry stamped by either one falls inside.

For the tests, the convenient form is a second TextOf that takes the span as an additional argument. It checks Covers, prints the entry if that fails, and then hands over to the existing TextOf, so the check of the form stays in force and the returned text is the same. With the 1970 entry and a span made today, Covers finds no matching second and the EXPECT_TRUE fails, while the function still returns "one\n". The one-argument calls keep their meaning, and I only make their comment say that the form alone is checked.

A single entry compared with its span still leaves one mistake undetected. If the time were taken at LogInit and reused, the first entry would most likely fall into the same second and pass. A test therefore has to write one entry, let the clock move to a later second, and write another. WaitForNextSecond does this by reading system_clock once and then sleeping in steps of 10 milliseconds until std::time has gone past that second.

Using the faster clock for the reference and the slower one for the loop is deliberate here as well. When the wait ends, a new ClockSpan starts in a second later than any that the earlier entry can carry. That allows the test to state that the later span does not cover the first entry, which also shows that Covers can answer no. Without that check, a Covers that always returned true would go unnoticed.

With "one" written first and "two" written after the wait, the file holds 30 bytes and then 60, since each entry has 27 bytes besides its three letters. The test compares the first 30 bytes before and after the second write, so the old entry must keep its time. The remaining 30 bytes must carry a time from the later span and the text "two\n". A reused time would make exactly this last check fail.

LogAppend deserves the same treatment, because it may well format its entry on a path of its own. After the wait, appending "from outside" to a log that holds "one" gives 2 * 27 + 3 + 12 = 69 bytes, and the part from byte 30 on must carry a time from the later span. The header also says that LogAppend creates the file when there is none, so I append "alone" to an empty folder under m_root and check that time against the same span. ReadWholeFile returns an optional, so a missing file stops the test with a clear failure.

The test with 4 threads and 50 entries each gains from the clock as well. ctime keeps its result in a static buffer, and a time assembled while another thread overwrites it can still fit the pattern. One span made before the threads start covers all 200 entries, and each line goes through the two-argument TextOf. The order of the times does not matter, because each of them only has to lie inside the span. Covers itself calls std::ctime only after the writers have been joined, so the check adds no race.

I considered setting the TZ variable to a fixed zone, so that local time and UTC would differ on any machine. I leave that out, because whether a changed TZ takes effect inside a running process depends on how the log probably formats its time: localtime_r, for instance, need not read the variable again. The comparison with ctime uses the zone of the machine that runs the tests. A log written in UTC is therefore caught wherever that zone differs from UTC, and on a machine set to UTC the two are the same text.

The cost is waiting time: each of the two tests that call WaitForNextSecond can take up to about a second longer. I accept that, since a shorter wait cannot show a difference in a time that has a resolution of one second. A system clock set back during a test could cause a false failure, but that is rare enough not to complicate the span. Besides the tests, the introductory comment has to mention the span, and the file needs chrono and ctime among its includes.

@@ -3,8 +3,9 @@
  * comparing sizes and text. LogInit picks the folder and removes an earlier log there, and the
  * file appears with the first entry. The target is global state, so each test starts with a fresh
  * folder and switches logging off at its end. An entry is a time, ": ", the text and a newline;
- * TextOf strips the time, which differs from run to run, and the size constants let a test work
- * out where an entry starts.
+ * TextOf strips the time, which differs from run to run; given the ClockSpan in which the entry was
+ * written, it compares the time with the clock as well. The size constants let a test work out
+ * where an entry starts.
  */
 #include "engine/foundation/Log.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,44 @@
 constexpr size_t kWrapPosition = 51200;
 const std::string kWrapMarker = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
+// The seconds from the making of the object up to the moment of asking, for comparing the time of an
+// entry with the clock.
+class ClockSpan
+{
+public:
+    // Whether the entry begins with the local time of one of these seconds. The seconds are turned into
+    // text and not the text into a second, which would be ambiguous in an hour that daylight saving repeats.
+    bool Covers(const std::string& entry) const
+    {
+        const std::time_t now = Now();
+        for (std::time_t second = m_start; second <= now; ++second)
+        {
+            // The length leaves out ctime's newline.
+            if (entry.compare(0, kTimeLength, std::ctime(&second), kTimeLength) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Returns in a later second than the one of the call, so that a span made then does not cover an
+    // entry written before.
+    static void WaitForNextSecond()
+    {
+        const std::time_t current = Now();
+        while (std::time(nullptr) <= current)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    // std::time may run a few milliseconds behind system_clock. The span starts with the one and ends
+    // with the other, so an entry stamped by either falls inside.
+    static std::time_t Now()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    const std::time_t m_start = std::time(nullptr);
+};
+
 // A log in a fresh folder of its own, switched off again afterwards.
 class LogTest : public testing::Test
 {
@@ -68,7 +109,7 @@
         std::ifstream file(LogFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
-    // The text of an entry: its time prefix is checked and cut off.
+    // The text of an entry: its time prefix is checked for its form only and cut off.
     static std::string TextOf(const std::string& entry)
     {
         static const std::regex kTime(
@@ -77,6 +118,12 @@
         // The check above does not stop the test, and substr throws if the entry is shorter than
         // these 26 bytes.
         return entry.substr(kTimeLength + 2);
+    }
+    // The same for an entry written during the span: its time must also be one of the span's seconds.
+    static std::string TextOf(const std::string& entry, const ClockSpan& span)
+    {
+        EXPECT_TRUE(span.Covers(entry)) << "not the local time of the writing: " << entry;
+        return TextOf(entry);
     }
 
     fs::path m_root;
@@ -114,6 +161,46 @@
     ASSERT_EQ(log.size(), 2 * kEntryOverhead + 6);
     EXPECT_EQ(TextOf(log.substr(0, kEntryOverhead + 3)), "one\n");
     EXPECT_EQ(TextOf(log.substr(kEntryOverhead + 3)), "two\n");
+}
+
+TEST_F(LogTest, AnEntryCarriesTheLocalTimeOfItsWriting)
+{
+    const ClockSpan first;
+    LogWrite("one");
+    const std::string one = Contents();
+    EXPECT_EQ(TextOf(one, first), "one\n");
+
+    // The second entry is written in a later second, so a time that is taken once and used again
+    // does not pass.
+    ClockSpan::WaitForNextSecond();
+    const ClockSpan later;
+    LogWrite("two");
+    const std::string log = Contents();
+    ASSERT_EQ(log.size(), 2 * kEntryOverhead + 6);
+    EXPECT_EQ(log.substr(0, one.size()), one) << "the first entry keeps its time";
+    EXPECT_FALSE(later.Covers(one)) << one;
+    EXPECT_EQ(TextOf(log.substr(one.size()), later), "two\n");
+}
+
+TEST_F(LogTest, AnAppendedEntryCarriesTheLocalTimeOfTheAppending)
+{
+    LogWrite("one");
+    const std::string one = Contents();
+    ClockSpan::WaitForNextSecond();
+    const ClockSpan later;
+    LogAppend(m_folder.c_str(), "from outside");
+    const std::string log = Contents();
+    ASSERT_EQ(log.size(), 2 * kEntryOverhead + 3 + 12);
+    EXPECT_EQ(log.substr(0, one.size()), one) << "the first entry keeps its time";
+    EXPECT_EQ(TextOf(log.substr(one.size()), later), "from outside\n");
+
+    // The same holds where the appended entry starts the log.
+    const fs::path other = m_root / "other";
+    fs::create_directories(other);
+    LogAppend(other.c_str(), "alone");
+    const std::optional<std::string> started = ReadWholeFile((other / "logfile.txt").string());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(TextOf(*started, later), "alone\n");
 }
 
 TEST_F(LogTest, InitEmptiesThePreviousRunsLog)
@@ -233,6 +320,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEntries = 50;
+    const ClockSpan span;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back(
@@ -249,7 +337,8 @@
     int count = 0;
     while (std::getline(lines, line))
     {
-        std::string text = TextOf(line + "\n");
+        // A time mixed from two threads can still have the right form, so the clock is compared too.
+        std::string text = TextOf(line + "\n", span);
         // Two entries mixed into one line would fail this match, and a lost one would show in the
         // count. At 44 bytes each, the 200 entries stay far below the wrap limit.
         EXPECT_TRUE(std::regex_match(text, std::regex("writer [0-3] entry [0-9]{2}\n"))) << text;
